The scale test says the verdict's text is drawn at the finer resolution and not enlarged, but its check also passes when each pixel of the single-size verdict is simply repeated as a 2 x 2 square, or when the verdict area is blank. Make the test fail in both cases, and correct the comment, which promises more shades than the check demands. The pointer image must still be checked for sharp 2 x 2 squares.

The comment in layoutIsTheSameAtBothScales says the doubled picture has more distinct shades inside the verdict than the single one, and takes that as proof that the text is not enlarged. The condition below it is `>=`, so equal counts pass. Repeating each pixel as a 2 x 2 square creates no new colours and loses none, which means the very fault the comment rules out produces equal counts and passes. This is also the likely way for the fault to appear: a label painted from a single-density pixmap probably comes out as repeated pixels.

Changing `>=` to `>` looks like the obvious repair, but it rests on the wrong property. The number of distinct shades depends on the font and its antialiasing, and correctly drawn text may use the same set of greys at both sizes, so a strict comparison could fail a sound program. What separates repeated pixels from finer drawing is structure: in the repeated picture every aligned 2 x 2 square has one colour. The pointer test already looks for exactly that, and there it is the wanted result. I therefore move the condition into a helper, IsDoubled, which the pointer test expects to be true and the verdict test expects to be false. The shade comparison stays as it is, and its comment now says "no fewer".

Take a small patch whose single-size row is 0, 255. Enlarged, it becomes two rows of 0, 0, 255, 255. The present check counts two shades on each side and passes. IsDoubled finds both squares uniform and returns true, so the new check fails, as it should. If the finer drawing gives 0, 128, 255, 255 instead, the first square already mixes 0 and 128, IsDoubled returns false and the check passes. A verdict area of one plain colour gives one shade against one today, which also passes; with IsDoubled it counts as doubled and fails, which is right because the finished calculation should leave text there.

The squares have to line up with the original pixels. The verdict's rectangle is its geometry with position and size multiplied by 2, so its corner is at even coordinates and its sides are even. The pointer image is compared with 64 x 64 first and is scanned from its own corner. The loops stop before the last row and column of the area, so reading one pixel to the right and one below stays inside it. For the pointer this visits the same squares with the same three comparisons as the present loops.

The new check does not recognise an enlargement with smooth interpolation, because blended pixels break up the uniform squares. Detecting that would mean comparing against one particular scaling filter, which is fragile, so the comment claims no more than that the pixels are not repeated. The check should hold for the program as it stands, since glyphs drawn at twice the density almost certainly have edges that fall inside some 2 x 2 square.

@@ -29,6 +29,22 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (image.pixel(x + dx, y + dy) != centre) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the area is made of 2 x 2 squares of one colour each, counted from
+// its top left corner: a picture of half the size with every pixel repeated.
+// An area of a single colour is one too.
+bool IsDoubled(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) {
                 return false;
             }
         }
@@ -80,8 +96,9 @@
     }
     QVERIFY(flat > 10000);
     QVERIFY2(same >= flat * 99 / 100, qPrintable(QString("%1 of %2 flat points agree").arg(same).arg(flat)));
-    // Text is drawn at the finer resolution, not enlarged: the doubled picture
-    // has more distinct shades inside the verdict than the single one.
+    // Text is drawn at the finer resolution, not enlarged: inside the verdict
+    // the doubled picture has no fewer distinct shades than the single one, and
+    // it is not made of single pixels repeated as 2 x 2 squares.
     const QRect verdict = w.Find("lblResult")->geometry();
     auto shades = [](const QImage& image, const QRect& area) {
         QSet<QRgb> seen;
@@ -92,7 +109,9 @@
         }
         return seen.size();
     };
-    QVERIFY(shades(twice, QRect(verdict.topLeft() * 2, verdict.size() * 2)) >= shades(single, verdict));
+    const QRect verdictTwice(verdict.topLeft() * 2, verdict.size() * 2);
+    QVERIFY(shades(twice, verdictTwice) >= shades(single, verdict));
+    QVERIFY(!IsDoubled(twice, verdictTwice));
 }
 
 void KelvoryScaleTest::pointerHasADoubleImage()
@@ -105,12 +124,7 @@
     QCOMPARE(image.size(), QSize(64, 64));
     // Each pixel of the drawing is a sharp 2 x 2 square, not a blur.
     const QImage pixels = image.toImage();
-    for (int y = 0; y < 64; y += 2) {
-        for (int x = 0; x < 64; x += 2) {
-            const QRgb p = pixels.pixel(x, y);
-            QVERIFY(pixels.pixel(x + 1, y) == p && pixels.pixel(x, y + 1) == p && pixels.pixel(x + 1, y + 1) == p);
-        }
-    }
+    QVERIFY(IsDoubled(pixels, pixels.rect()));
 }
 
 QTEST_MAIN(KelvoryScaleTest)
